In the buyer dialog, the "Adresat dokumentu" box has to be typed from scratch, even when the addressee shares most of the buyer's data. Let the user copy the buyer's name, address and postcode there in one click, with text already in the box recoverable.

The label `opis` tells the user to fill in the document addressee only when it differs from the buyer's address. In practice the two probably often share a name or a town, with only the street or a department changing. The row under the label holds nothing but `FAdresWysylkiMemo`, and the constructor wires no action that fills it from the buyer's fields. The user therefore retypes text that the same dialog already holds, and can make typing errors on the way.

I put a button at the right end of the label's row, because that is where the user reads what the box is for. The label then spans three columns instead of four. Mirroring the buyer's fields into the box automatically would be wrong: the label says to fill it only when the addressee differs, so the copy has to be an explicit action. I build the button with `platform::namedButton`, so Enter does not trigger it, and I place it right after `FRabatEdit` in the tab order, so that Tab follows the layout.

The click joins the name, the address and the postcode line, in that order, and leaves out blank parts. With "Sklep", a two-line address "A" and "B", and "00-000 Miasto", the box receives four lines: "Sklep", "A", "B", "00-000 Miasto". Today it stays empty until someone types them. With an empty address, it receives just "Sklep" and "00-000 Miasto", without a gap between them.

Text already in the box needs care. `setPlainText` would discard the undo history, so I select everything and call `insertPlainText`, which lets Ctrl+Z bring the earlier text back. If all three source fields are blank, the handler returns and the box keeps its content. Afterwards the focus moves to the memo, because the user still has to change the part that differs. A test should pin down the line order, the skipped blank parts, the untouched box when there is nothing to copy, and the undo.

@@ -96,7 +96,12 @@
     g->addWidget(new QLabel(QStringLiteral("Rabat %"), this), 5, 0);
     g->addWidget(FRabatEdit, 5, 1);
     auto *opis = new QLabel(QStringLiteral("Adresat dokumentu (wypełnij jeżeli inny niż adres nabywcy)"), this);
-    g->addWidget(opis, 6, 0, 1, 4);
+    g->addWidget(opis, 6, 0, 1, 3);
+    auto *kopiujPrzycisk =
+        platform::namedButton(QStringLiteral("FKopiujAdresPrzycisk"), QStringLiteral("Kopiuj z nabywcy"), this);
+    g->addWidget(kopiujPrzycisk, 6, 3, Qt::AlignRight);
+    // The button stands above the memo, so Tab reaches it before the memo.
+    setTabOrder(FRabatEdit, kopiujPrzycisk);
     g->addWidget(FAdresWysylkiMemo, 7, 0, 1, 4);
     g->addWidget(FDodajDoListyCheck, 8, 0, 1, 4);
     g->setColumnStretch(1, 1);
@@ -128,6 +133,20 @@
     // Same code as the reject override, so the Zamknij button, Escape and closing the window all
     // end with 2.
     connect(FZamknijPrzycisk, &QPushButton::clicked, this, [this] { done(2); });
+    // Copies the buyer's name and address as a starting point for the addressee; blank parts are left out.
+    connect(kopiujPrzycisk, &QPushButton::clicked, this, [this] {
+        QStringList linie;
+        for (const QString &tekst : {FNazwaEdit->text(), FAdresMemo->toPlainText(), FKodPocztaEdit->text()}) {
+            if (!tekst.trimmed().isEmpty())
+                linie << tekst.trimmed();
+        }
+        if (linie.isEmpty())
+            return;
+        // Unlike setPlainText, this keeps the undo history, so Ctrl+Z brings the replaced text back.
+        FAdresWysylkiMemo->selectAll();
+        FAdresWysylkiMemo->insertPlainText(linie.join(QLatin1Char('\n')));
+        FAdresWysylkiMemo->setFocus();
+    });
     // Runs on every text change, including setText from WybierzZListy and clear from WyczyscPola.
     connect(FNipEdit, &QLineEdit::textChanged, this, &TFormNabywca::PoZmianieNip);
 }
